When GLANCE.EXE cannot be started from a long program directory, the CANNOT START message on the error screen is cut at the end and can lose the error number, or even the program's name. The message should still fit one row, but always show both, shortening the directory instead.

When switchProgram throws for GLANCE.EXE, the catch block builds one string from " CANNOT START ", the directory, the file name and " (ERROR n) ", then passes it to fitted with platform::kColumns, which is 80. Since fitted keeps the start of its text and cuts the end, a long directory pushes out the parts that matter most: the name of the program and the reason it failed. The user already knows roughly where the suite is installed, so the beginning of the path is the part to give up.

The fixed words take 14 characters, and " (ERROR 53) " takes 12, which leaves 54 for directory and file together. With a 60-character directory, the path including GLANCE.EXE is 70 characters long, so the present row ends in "GLANCE" and shows no number at all. A 47-character directory is worse: the row ends in "(ERROR 5", which reads as a different code. With the new lines, both cases show "..." followed by the last 51 characters of the path and then the full " (ERROR 53) ", exactly 80 characters. A short path such as "/apps/GLANCE.EXE" gives the same 42-character message before and after.

I considered letting the message run on into the next row, but the catch block blanks only kGlanceRow before printing, so a second row would need clearing too. Dropping the beginning is also what errorTextFitted already does with a long recorded file name. I leave that function alone, because its arithmetic is tied to the error text and a name already known to be too long. A small helper beside fitted handles the path, and the comment on fitted has to mention it. fitted itself stays as it is for texts whose beginning matters more.

The room for the path is computed from the actual length of the number, so a code with one digit or three still fits. A path that fills the room exactly is printed whole; one character more brings in the dots, where today only the closing blank is lost. A test should pin down that boundary, a directory long enough to hide the number today, and an unchanged message for a short directory.

@@ -175,7 +175,14 @@
         return std::string(found.text) + "..." + file.substr(file.size() - keep) + " ";
     }
 
-    // Cuts the end, whereas errorTextFitted drops the beginning of the file name.
+    // The path in at most room characters (more than 3): a long one loses its beginning to "...",
+    // since its end names the file.
+    static std::string pathFitted(const std::string& path, int room) {
+        const int size = static_cast<int>(path.size());
+        return size <= room ? path : "..." + path.substr(size - (room - 3));
+    }
+
+    // Cuts the end, whereas errorTextFitted and pathFitted drop the beginning of the name.
     static std::string fitted(const std::string& text, int room) {
         return static_cast<int>(text.size()) <= room ? text : text.substr(0, room);
     }
@@ -191,9 +198,12 @@
                                 video().currentAttribute());
             video().locate(kGlanceRow, 1);
             setPair(frame_, pair::kEditing);
-            video().print(fitted(" CANNOT START " + glance.directory + glance.file + " (ERROR " +
-                                     std::to_string(error.code()) + ") ",
-                                 platform::kColumns));
+            // Only the path gives way on a full row: the program's name and the error number
+            // always stay readable.
+            const std::string before = " CANNOT START ";
+            const std::string after = " (ERROR " + std::to_string(error.code()) + ") ";
+            const int room = platform::kColumns - static_cast<int>(before.size() + after.size());
+            video().print(before + pathFitted(glance.directory + glance.file, room) + after);
             setPair(frame_, pair::kValue);
         }
     }
